The fixed-size window test can fail for a reason unrelated to the window. It reads the 520 by 340 size limits once, as soon as the X server reports the window, although the server may not have taken those limits yet. Its later checks are also loose: the minimum height is not checked after the resize to 380 by 188, only the maximum width is checked when the size is fixed again, and the ordinary window may be examined before it is mapped. Make the test tolerate that delay, check both dimensions at each fixed size, and report the limits found on failure.

The test finds its window by title through a second X connection and then calls `x->Limits(id)` once. A non-zero `id` proves only that the server knows a window with that name. It does not prove that the size hints for 520 by 340 have arrived, because the toolkit and `XEvents` talk to the server over separate connections. The four `EXPECT_EQ` checks on `lim` therefore assume an ordering that nothing in these lines guarantees.

The resize step just below already recognises this. Its comment says that another connection reads the hints and that the server may not have taken the change yet, and it polls with `LoopUntil`. The first read has the same exposure but no such wait. Suppose the limits are still unset when it runs: `SizeLimits` reads an unset limit as 0, so `lim.min_w` is 0, the comparison with 520 fails, and so do the other three. With a wait, the same early 0 is just one unsuccessful poll, and the test goes on once all four values are 520, 520, 340 and 340.

The waits that do exist check less than the test means to say. After `w->Resize({380, 188})` the condition covers `min_w`, `max_w` and `max_h`, but not `min_h`. If the minimum height stayed at 340 while the other limits moved to 380 and 188, the condition would hold and the test would pass, although the window would be asking for a minimum height above its maximum. After the second `SetFixedSize(true)` only `max_w == 380` is checked, so a window with no height limit at all would also pass.

I want one definition of what a fixed size means, used for the initial size, the resize and the second fixing. A small helper, `AsksForOnly`, takes the app, the X connection, the window id and the expected width and height, and polls until the minimum and maximum match in both directions. I could paste a longer lambda into each place instead, but with three copies of a four-part condition it is easy for one of them to leave out a part, as the resize check leaves out `min_h`. Polling through `LoopUntil` suits this better than a bare sleep, since the later changes probably need the app's loop to run before they reach the server.

The helper returns a GoogleTest `AssertionResult` rather than a `bool`, because a timed-out wait should say what it saw. The present resize check streams three of the four limits by hand, and the last check streams none. Keeping the last `lim` inside the helper lets every failure print both the minimum and the maximum size. The type has to be spelled `::testing::AssertionResult`, because inside the `toolkit` namespace plain `testing` means `toolkit::testing`, where `XEvents` and `LoopUntil` live.

The ordinary window has the opposite problem. There the expected value is 0, which is also what `Limits` returns when no hints have arrived, so reading too early passes without showing anything. Polling for 0 would succeed at once and would not help. Instead I wait for `x->Shown(pid)`, which is true once the window is mapped and viewable. Requests from one connection are handled in order, so limits set before the window was mapped are in place by then. This rests on the toolkit setting its limits before it maps the window, which is probable but still has to be checked.

For that window I also check `max_h` next to `max_w`, so that a limit on height alone is noticed. I leave its minimum unasserted: the present check says nothing about it, and a toolkit could reasonably set a small minimum on an ordinary window. Demanding 0 there would be a new claim about the program rather than a repair of this test.

No expected value is given up. The sizes 520 by 340 and 380 by 188 stay, and the initial check still needs all four limits, only now with up to the ten seconds that `LoopUntil` allows. A window that never asks for the right size still fails, and the message then shows which limit is wrong.

@@ -19,6 +19,21 @@
 using testing::XEvents;
 
 std::string UniqueTitle(const char* what) { return std::string(what) + "-" + std::to_string(getpid()); }
+
+// Waits until the window asks the window manager for exactly this size, as its smallest and
+// as its largest. Another connection reads the hints: the server may not have taken a change
+// yet when the test first looks.
+::testing::AssertionResult AsksForOnly(App& app, XEvents& x, unsigned long id, int width, int height) {
+  XEvents::SizeLimits lim;
+  bool ok = LoopUntil(app, [&] {
+    lim = x.Limits(id);
+    return lim.min_w == width && lim.max_w == width && lim.min_h == height && lim.max_h == height;
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window asks for at least " << lim.min_w << "x" << lim.min_h
+                                       << " and at most " << lim.max_w << "x" << lim.max_h << ", want "
+                                       << width << "x" << height;
+}
 
 // A shown window with a focused entry that records what is typed.
 struct Shown {
@@ -151,18 +166,11 @@
   unsigned long id = 0;
   for (int i = 0; i < 500 && !(id = x->Find(title)); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(id, 0u);
-  auto lim = x->Limits(id);
-  EXPECT_EQ(lim.min_w, 520);
-  EXPECT_EQ(lim.max_w, 520);
-  EXPECT_EQ(lim.min_h, 340);
-  EXPECT_EQ(lim.max_h, 340);
+  // The server knowing the window's name does not mean that it has the limits.
+  EXPECT_TRUE(AsksForOnly(app, *x, id, 520, 340));
 
   w->Resize({380, 188});  // the program may still size it
-  // Another connection reads the hints: the server may not have taken the change yet.
-  EXPECT_TRUE(LoopUntil(app, [&] {
-    lim = x->Limits(id);
-    return lim.min_w == 380 && lim.max_w == 380 && lim.max_h == 188;
-  })) << lim.min_w << " " << lim.max_w << " " << lim.max_h;
+  EXPECT_TRUE(AsksForOnly(app, *x, id, 380, 188));
   EXPECT_EQ(w->GetSize(), (Size{380, 188}));
 
   // The change reaches the server when the loop runs.
@@ -171,7 +179,7 @@
   EXPECT_EQ(x->Limits(id).max_h, 0);
   EXPECT_FALSE(w->FixedSize());
   w->SetFixedSize(true);
-  EXPECT_TRUE(LoopUntil(app, [&] { return x->Limits(id).max_w == 380; }));
+  EXPECT_TRUE(AsksForOnly(app, *x, id, 380, 188));
 
   // An ordinary window has no limits.
   std::string plain = UniqueTitle("plain");
@@ -180,7 +188,11 @@
   unsigned long pid = 0;
   for (int i = 0; i < 500 && !(pid = x->Find(plain)); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(pid, 0u);
-  EXPECT_EQ(x->Limits(pid).max_w, 0);
+  // Limits that have not arrived read as 0 too: look once the window is on the screen.
+  EXPECT_TRUE(LoopUntil(app, [&] { return x->Shown(pid); }));
+  auto none = x->Limits(pid);
+  EXPECT_EQ(none.max_w, 0);
+  EXPECT_EQ(none.max_h, 0);
   w->Close();
   p->Close();
 }
